The folder listing test in the song list tests switches the process to UTC and says that the zone is restored at the end, but it only clears TZ. A run started with TZ set loses that value for whatever follows in the process, and leaving the test early keeps UTC. The zone found before the test should come back however the test ends. The listing's date should also be checked in a second zone and again after returning to UTC. A file that cannot be given its fixed time should fail as such, not as a wrong date.

The folder test fixes TZ to UTC with setenv and tzset so that the stamped time 1700000000 shows as "123-11-14 PM 10:13" on any machine. Its comment promises that the zone is restored at the end. What stands at the end is unsetenv("TZ") followed by tzset(), which restores the zone only if TZ was unset to begin with. The earlier value is never read, so it cannot be put back.

Take a run started with TZ=EST5. Under the present lines TZ becomes UTC, and after the last check it is unset, so code that runs later in the same process gets the system's default zone instead of EST5. With the new lines TZ is EST5 again once the test returns, and tzset() has run after that change. If TZ was unset at the start, both versions leave it unset.

The second fault is that the cleanup is ordinary code at the bottom of the test. fs::create_directories throws on failure, and such an exception skips both closing calls and leaves the process in UTC. This matters more now that I want a fatal check in the middle of the test, because a failed ASSERT also returns early. The cleanup therefore has to sit in a destructor.

Saving getenv("TZ") in a local string and restoring it at the bottom would fix the first fault but not the second. The scratch folder header already has ScopedEnv, which remembers whether a variable was set and puts that state back. On its own it is not enough, because nothing calls tzset() after it restores the variable, and the C library could keep the old zone until something else does. I wrap it in a small ScopedZone class. The ScopedEnv lives in a std::optional so that the destructor can reset it first and call tzset() second. With a plain member the order would be wrong, since members are destroyed after the destructor's body has run.

The utime call is the other silent spot. Its result is ignored, so a failed stamp leaves the file with its time of creation, and the test then complains about the date text, which points at the list instead of at the setup. I make it an ASSERT_EQ against 0 that names the file. Returning from there is safe because the zone object is already alive and its destructor restores TZ.

With a scope object available, a second zone is cheap to check, and it makes the existing date check stronger. Today only UTC is tried, so a listing that always formatted in UTC would pass. "CET-1" means one hour east of UTC in the POSIX notation and needs no zone database. The stamp is 22:13 in UTC, so it is 23:13 there, and the expected text is "123-11-14 PM 11:13". I choose one hour east on purpose: the day stays the same, the half of the day stays PM, and the hour keeps two digits. The expectation therefore assumes nothing about padding or the morning text that the present check does not already establish. It does rest on the list formatting in local time, which is probably so, since fixing TZ would otherwise have no point.

The inner zone sits in its own block, and the folder is shown again within it because the date text is probably made when the folder is read. After the block I show the folder once more and expect "PM 10:13" again. That pins the restoring itself: a helper that only unset TZ would fall back to the machine's zone, and the check would fail wherever that zone differs from UTC at that time. I also check that row 2 is still Ballad.mid in the second zone, so that the date is read from the file I mean.

The kind filter check that follows keeps its arguments and its expected names, and it still runs in UTC. The closing unsetenv and tzset calls go, since the outer ScopedZone takes over their work, and the comment at the top now states what really happens. The change touches the test's setup and its checks, so the list itself behaves as before.

@@ -75,6 +75,24 @@
   void SaveMyAlbum() override {}
   void RecordMyAlbumPaths() override {}
   void RenumberMyAlbum() override {}
+};
+
+// Sets the process's time zone for one scope, then puts back the one found: the old value of TZ, or
+// no TZ at all when there was none. Scopes may be nested.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  // TZ goes back first, so that tzset reads the restored value.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+private:
+  std::optional<sys::test::ScopedEnv> env_;
 };
 
 class SongListTest : public ScreenTest {
@@ -281,10 +299,9 @@
 }
 
 TEST_F(SongListTest, AFolderListsSubFoldersFirstThenFilesInOrderWithKinds) {
-  // The zone is fixed to UTC, so the time stamped below is formatted the same on any machine; it
-  // is restored at the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The zone is fixed to UTC, so the time stamped below is formatted the same on any machine; the
+  // zone found is put back however the test is left.
+  const ScopedZone utc("UTC");
   const fs::path folder = dir / "music";
   fs::create_directories(folder / "zeta");
   fs::create_directories(folder / "Alpha");
@@ -299,7 +316,7 @@
     struct utimbuf t {
       1700000000, 1700000000
     }; // 2023-11-14 22:13 UTC
-    utime((folder / name).c_str(), &t);
+    ASSERT_EQ(utime((folder / name).c_str(), &t), 0) << name;
   }
   view.SetStyle(1);
   view.ShowFolder(folder.string(), "C:\\music\\", kKindAll);
@@ -322,11 +339,19 @@
   EXPECT_EQ(view.List().ItemText(2, 2), "2KB");
   EXPECT_EQ(view.List().ItemText(5, 2), "0KB");
   EXPECT_EQ(view.List().ItemText(2, 3), "123-11-14 PM 10:13");
+  // Dates are in local time: one hour east of UTC the same file shows an hour later.
+  {
+    const ScopedZone east("CET-1");
+    view.ShowFolder(folder.string(), "C:\\music\\", kKindAll);
+    EXPECT_EQ(view.List().ItemText(2), "Ballad.mid");
+    EXPECT_EQ(view.List().ItemText(2, 3), "123-11-14 PM 11:13");
+  }
+  // Leaving the inner zone gives UTC back, not the machine's own zone.
+  view.ShowFolder(folder.string(), "C:\\music\\", kKindAll);
+  EXPECT_EQ(view.List().ItemText(2, 3), "123-11-14 PM 10:13");
   // The kind filter keeps the folders.
   view.ShowFolder(folder.string(), "C:\\music\\", 90105);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "zeta", "song.kar"}));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(SongListTest, DrivesAreListedWithoutTheFloppyLetters) {
